Each player switch in the pause popup is spelled out in three separate parts of the code: its click handler, the code that shows its "off" mark, and the registration of that mark's prefab field. Nothing ties the three together, so it is easy to change or add a switch in one part and miss another, or to pair a mark with the wrong setting. Describe each of the four switches (sound effects, music, vibration, colour patterns) in a single place that all three parts work from. Players and existing prefabs must notice no difference.

The popup has four switches, and the code knows about each of them in three unconnected ways. The click handler reads the current value and passes its negation to the setter. `UpdateButtons` reads the same value again to decide whether the "off" mark shows. `RegisterType` binds that mark's image member to a field name. For music this means that `Settings().music` is written twice and `musicOffImage` is named in two functions, with only the reader's attention linking them.

The likely mistakes here are quiet ones. If a mark is paired with another switch's value, everything still compiles, because all the values are `bool` and all the images are the same `Ref` type. The popup would then show a wrong mark. If an image is missing from the registration, its `Ref` probably stays empty after loading a prefab, and the `Get()` check simply skips it. I want the pairing of value, setter, image and field name to be written once.

What a switch consists of is small and regular: a field name, a pointer to the image member, a way to read the value and a way to set it. A struct holding those four things describes it completely. The setters all have the shape `void (bool)` on `GameManager`, so a member function pointer fits them directly. The values do not share a shape, since sound effects come from `PlayData()` and the other three from `Settings()`, so the reader is a function pointer filled by a small lambda.

`Flip` takes a plain `void (*)(GameManager&)`, and it is a declared member of the class, so I leave its signature alone. That rules out a handler lambda that captures a pointer to a switch, because a capturing lambda does not convert to a function pointer. Changing `Flip` to take a `std::function` or a description of the switch would mean changing the class declaration for an internal tidy-up. A function template with the switch as a reference template argument avoids both: `Toggle<kMusic>` is an ordinary function with the right type, and the handler becomes `Flip(Toggle<kMusic>)`.

For that to work, each switch has to be an object with static storage, which a `constexpr` constant at namespace scope is. Making them `constexpr` also means that the descriptions are constant-initialised, so they are ready whenever `RegisterType` runs, with no dependence on start-up order. Everything goes into an unnamed namespace, because nothing outside this code has a use for it.

I considered an array indexed by an enumeration instead of named constants. That would make the order of the entries matter, and an enumerator that drifts from its entry would bring back exactly the mismatch I want to remove. Named constants with a list of pointers, `kSwitches`, keep the handlers readable. The cost is that a new switch must also be put in that list. Forgetting it leaves out both the binding and the redraw of its mark, so the comment above the list says what the list drives.

Take a click on the music button while `Settings().music` is true. Today the handler calls `SetMusicEnabled(false)`, and `UpdateButtons` then calls `mark(musicOffImage, true)`, which enables the image. With the description, `Toggle<kMusic>` reads true through `isOn` and calls the same setter with false, and the loop then enables `musicOffImage` because `isOn` now gives false. With `colorPatterns` at false, the patterns button goes the other way: `SetColorPatterns(true)` is called and the mark is disabled, both before and after.

The body of `Flip` stays as it is, so the order remains the switch first, then the marks, then the "click" sound. That order matters for sound effects, because the click is meant to be heard when they have just been turned on. Its comment does need new wording, since it speaks of the handlers' lambdas converting to a function pointer, and the handlers no longer contain any lambdas.

In `UpdateButtons`, the loop keeps the `Get()` check for each image, so a popup without some of its marks is still accepted. The handling of the vibration button stays outside the loop. It depends on `HasVibrator()` and hides a whole button, which no other switch does, so a column for it in the description would be empty for three entries out of four. For the same reason `vibrationButton` keeps its own `Field` call in `RegisterType`.

The field names are what prefabs refer to, so the strings must stay exactly `seOffImage`, `musicOffImage`, `vibrationOffImage` and `patternsOffImage`. `Field` takes the name as a `std::string` and the member as a pointer to member, so both can come from the description at run time. It returns a reference to the builder, so I keep the builder in a local variable and call `Field` on it in the loop. Because `kSwitches` lists the switches in the order in which they are bound today, the registered fields also keep their order, with `vibrationButton` last.

The tests already press the popup's retry and sound-effect buttons, and those calls compile and behave as before. What is worth pinning down is the pairing for all four switches: start from a known value, click one button, and check that its own setting changed, that its own mark has the opposite state, and that the other three marks did not move. A test that loads a popup prefab with all four image references and checks that none of them is empty would cover the registration.

@@ -2,7 +2,8 @@
  * Runs the pause screen on top of Popup's animations: Open freezes the clock, and OnClose, which
  * Popup calls when the closing animation has ended, starts it again. The switch buttons go through
  * Flip, which changes the game's value and then redraws the marks from it, so the popup keeps no
- * copy of a switch. A retry is only noted at the click and carried out in OnClose.
+ * copy of a switch. What each switch reads, sets and marks is described once, in the constants
+ * below. A retry is only noted at the click and carried out in OnClose.
  */
 #include "game/presentation/PausePopup.h"
 
@@ -15,6 +16,39 @@
 
 namespace Pellora {
 
+namespace {
+
+// One of the player's switches: the image that marks it off, and how the game reads and sets it.
+struct Switch {
+  const char* offImageField;  // the image's field name in prefabs
+  kelvo::Ref<kelvo::ui::Image> PausePopup::*offImage;
+  bool (*isOn)(const GameManager& game);
+  void (GameManager::*set)(bool value);
+};
+
+constexpr Switch kSe{"seOffImage", &PausePopup::seOffImage,
+                     [](const GameManager& game) { return game.PlayData().seEnabled; },
+                     &GameManager::SetSeEnabled};
+constexpr Switch kMusic{"musicOffImage", &PausePopup::musicOffImage,
+                        [](const GameManager& game) { return game.Settings().music; },
+                        &GameManager::SetMusicEnabled};
+constexpr Switch kVibration{"vibrationOffImage", &PausePopup::vibrationOffImage,
+                            [](const GameManager& game) { return game.Settings().vibration; },
+                            &GameManager::SetVibrationEnabled};
+constexpr Switch kPatterns{"patternsOffImage", &PausePopup::patternsOffImage,
+                           [](const GameManager& game) { return game.Settings().colorPatterns; },
+                           &GameManager::SetColorPatterns};
+
+// Every switch: the marks are registered and redrawn from this list.
+constexpr const Switch* kSwitches[] = {&kSe, &kMusic, &kVibration, &kPatterns};
+
+template <const Switch& kSwitch>
+void Toggle(GameManager& game) {
+  (game.*kSwitch.set)(!kSwitch.isOn(game));
+}
+
+}  // namespace
+
 void PausePopup::Open(std::function<void()> onClosed) {
   UpdateButtons();
   // Cleared on each opening, or a retry chosen earlier would reload the level again at the next
@@ -25,8 +59,7 @@
   Popup::Open();
 }
 
-// Takes a plain function pointer, to which the handlers' lambdas convert because they capture
-// nothing.
+// Takes a plain function pointer; the handlers pass Toggle for their switch.
 void PausePopup::Flip(void (*flip)(GameManager& game)) {
   if (GameManager* game = Main::GameManager())
     flip(*game);
@@ -35,19 +68,19 @@
 }
 
 void PausePopup::OnSeButtonClicked() {
-  Flip([](GameManager& game) { game.SetSeEnabled(!game.PlayData().seEnabled); });
+  Flip(Toggle<kSe>);
 }
 
 void PausePopup::OnMusicButtonClicked() {
-  Flip([](GameManager& game) { game.SetMusicEnabled(!game.Settings().music); });
+  Flip(Toggle<kMusic>);
 }
 
 void PausePopup::OnVibrationButtonClicked() {
-  Flip([](GameManager& game) { game.SetVibrationEnabled(!game.Settings().vibration); });
+  Flip(Toggle<kVibration>);
 }
 
 void PausePopup::OnPatternsButtonClicked() {
-  Flip([](GameManager& game) { game.SetColorPatterns(!game.Settings().colorPatterns); });
+  Flip(Toggle<kPatterns>);
 }
 
 void PausePopup::OnRetryButtonClicked() {
@@ -72,28 +105,20 @@
   GameManager* game = Main::GameManager();
   if (!game)
     return;
-  // The images mark what is off, hence the negated switches below: music false gives off = true
-  // and the mark shows.
-  const auto mark = [](const kelvo::Ref<kelvo::ui::Image>& image, bool off) {
-    if (kelvo::ui::Image* i = image.Get())
-      i->SetEnabled(off);
-  };
-  mark(seOffImage, !game->PlayData().seEnabled);
-  mark(musicOffImage, !game->Settings().music);
-  mark(vibrationOffImage, !game->Settings().vibration);
-  mark(patternsOffImage, !game->Settings().colorPatterns);
+  // The images mark what is off, hence the negation: with music false, musicOffImage shows.
+  for (const Switch* s : kSwitches) {
+    if (kelvo::ui::Image* image = (this->*s->offImage).Get())
+      image->SetEnabled(!s->isOn(*game));
+  }
   if (kelvo::GameObject* button = vibrationButton.Get())
     button->SetActive(game->HasVibrator());
 }
 
 void PausePopup::RegisterType() {
-  kelvo::TypeRegistry::Instance()
-      .Register<PausePopup>("PausePopup")
-      .Field("seOffImage", &PausePopup::seOffImage)
-      .Field("musicOffImage", &PausePopup::musicOffImage)
-      .Field("vibrationOffImage", &PausePopup::vibrationOffImage)
-      .Field("patternsOffImage", &PausePopup::patternsOffImage)
-      .Field("vibrationButton", &PausePopup::vibrationButton);
+  auto type = kelvo::TypeRegistry::Instance().Register<PausePopup>("PausePopup");
+  for (const Switch* s : kSwitches)
+    type.Field(s->offImageField, s->offImage);
+  type.Field("vibrationButton", &PausePopup::vibrationButton);
 }
 
 }  // namespace Pellora
